Each benchmark of the command-line program declares a nested list of times, has it filled through an out-parameter, tests a bool, and then hands the list to a reporter that knows by position which entry is the program and which is its floor. Two of them also carry that bool past their clean-up. The same sequence stands four times, and the pairing of a floor's step with its name is spread over separate statements. Each benchmark should state its comparison in one place. Counters, goals, error texts and the order of the steps must stay as they are.

All four benchmarks do the same job: time the program's step and a floor's step in turn, then report one median against the other with a goal. Today each spells that out by hand. It declares `times` as a vector of vectors, passes it to `RunIterationsInTurn` as an out-parameter, checks the returned bool, and passes `times` on to `Report`. `Report` then takes `times[0]` as the figure and `times[1]` as the floor.

The weakness is that the meaning of those two indexes lives in the order of a braced list somewhere else. In `BM_InfoOfFullDocument` the second `Process` in the list is the floor, but its name, "read_whole_file", only appears in the later `Report` call. Nothing at either spot ties the two together, so someone adding a benchmark has to read both calls and the body of `Report` to get the pairing right. A bare list of lists is an awkward carrier for what is always exactly one figure and one floor.

`BM_ExportFullBank` and `BM_ReceiveAllData` show a second symptom. They have to close `null` whether or not the run succeeded, so they cannot return early as the other two do. They keep the result in `ran`, close the file, and only then write `if (ran) Report(...)`. The same operation therefore has two shapes in one file, and the difference comes purely from the result being handed around.

I want a single function that owns the whole comparison. `RunAgainstFloor` takes the figure's step, the floor's name, the floor's step, the goal and the failure text. It keeps `times` to itself, calls `RunIterationsInTurn` with the two steps in that order, returns if that answers false, and otherwise calls `ReportAgainstFloor` as `Report` does now. The indexes 0 and 1 then stand directly below the list that gives them their meaning. I put the floor's name between the two steps deliberately: it reads next to the step it names, and two arguments of type `BenchStep` do not sit side by side where they could be swapped unnoticed.

The alternative would be to keep `Report` and give it a small struct with named figure and floor times. That would cure the indexes, but every benchmark would still need the declaration, the check and the second call. Changing `RunIterationsInTurn` itself to return its times is not attractive either, because it lives in a shared bench header that other benchmarks probably use, and its general form with any number of steps is reasonable there. The repetition belongs to this file, so the remedy does too.

Take a run of `BM_InfoOfFullDocument` with three iterations where the program takes 12, 10 and 11 ms and the reader takes 4, 5 and 4 ms. Today the medians are 11 ms and 4 ms, so the counters are `ms` 11, `read_whole_file_ms` 4, `ratio_to_read_whole_file` 2.75 and a goal of 3.0. With `RunAgainstFloor` the same lists are built in the same order and the same `ReportAgainstFloor` call is made, so the counters are identical. If instead the reader fails in some iteration, `RunIterationsInTurn` marks the state with "a run failed" and answers false. Today the benchmark returns before `Report`; afterwards the new function returns before `ReportAgainstFloor`, so again the error is set and no counter is.

One ordering detail does shift. In the export and receive benchmarks the report currently comes after `std::fclose(null)`, and in the receive one also after `unit.reset()` and `scope.reset()`. It will now come before them. `ReportAgainstFloor` only stores numbers in `state.counters`, so it depends on none of those objects, and the timed iterations are over by then either way. The clean-up itself stays unconditional: it follows the call whether the run succeeded or failed, and the unit still goes before the scope.

There is no new behaviour to test. What is worth checking in a run is that each benchmark still prints its own counter names and goals: 3.0 for `info`, 2.0 for `--version`, 1.5 for the export and 1.1 for the receive. The verdict at the end of `make bench` pairs goals with ratios by those names, so a floor's name must come through unchanged.

@@ -85,28 +85,25 @@
     };
 }
 
-void Report(benchmark::State& state, const std::vector<std::vector<double>>& times, const char* floor,
-            double goal) {
-    ReportAgainstFloor(state, Median(times[0]), floor, Median(times[1]), goal);
+// The whole of a benchmark here: runs the program's step and its floor's in turn in each iteration,
+// then reports the median of the first against that of the second, with the goal for their ratio.
+// A step that fails ends the run with failure as the error, and nothing is reported.
+void RunAgainstFloor(benchmark::State& state, const BenchStep& figure, const char* floorName,
+                     const BenchStep& floor, double goal, const char* failure) {
+    std::vector<std::vector<double>> times;
+    if (!RunIterationsInTurn(state, {figure, floor}, times, failure)) return;
+    ReportAgainstFloor(state, Median(times[0]), floorName, Median(times[1]), goal);
 }
 
 void BM_InfoOfFullDocument(benchmark::State& state) {
     const std::string doc = FullDocument();
-    std::vector<std::vector<double>> times;
-    if (!RunIterationsInTurn(state,
-                             {Process({ZQ7_CLI_PATH, "info", doc}), Process({ZQ7_READ_WHOLE_FILE_PATH, doc})},
-                             times, "a run failed"))
-        return;
-    Report(state, times, "read_whole_file", 3.0);
+    RunAgainstFloor(state, Process({ZQ7_CLI_PATH, "info", doc}), "read_whole_file",
+                    Process({ZQ7_READ_WHOLE_FILE_PATH, doc}), 3.0, "a run failed");
 }
 
 void BM_Version(benchmark::State& state) {
-    std::vector<std::vector<double>> times;
-    if (!RunIterationsInTurn(state,
-                             {Process({ZQ7_CLI_PATH, "--version"}), Process({ZQ7_PRINT_ONE_LINE_PATH})},
-                             times, "a run failed"))
-        return;
-    Report(state, times, "print_one_line", 2.0);
+    RunAgainstFloor(state, Process({ZQ7_CLI_PATH, "--version"}), "print_one_line",
+                    Process({ZQ7_PRINT_ONE_LINE_PATH}), 2.0, "a run failed");
 }
 
 void BM_ExportFullBank(benchmark::State& state) {
@@ -128,10 +125,8 @@
         seconds = SecondsSince(start);
         return done;
     };
-    std::vector<std::vector<double>> times;
-    const bool ran = RunIterationsInTurn(state, {cli, editor}, times, "an export failed");
+    RunAgainstFloor(state, cli, "editor_export", editor, 1.5, "an export failed");
     std::fclose(null);
-    if (ran) Report(state, times, "editor_export", 1.5);
 }
 
 // The receive of all data: four full banks, the memories and the global data, into a file.
@@ -186,12 +181,10 @@
         seconds = SecondsSince(start);
         return done;
     };
-    std::vector<std::vector<double>> times;
-    const bool ran = RunIterationsInTurn(state, {cli, editor}, times, "a receive failed");
+    RunAgainstFloor(state, cli, "editor_receive", editor, 1.1, "a receive failed");
     std::fclose(null);
     unit.reset();
     scope.reset();
-    if (ran) Report(state, times, "editor_receive", 1.1);
 }
 
 BENCHMARK(BM_InfoOfFullDocument)->Iterations(15)->Unit(benchmark::kMillisecond)->UseManualTime();
